Extend the request encoder tests to cover what really varies between requests. The request id test checks that ids are large and distinct, but never looks at how an id is encoded, although its name promises four bytes. Object ids with arcs of 128 and above, which need several bytes per arc, should be compared byte for byte. So should both request types in both protocol versions, and the smallest request id. An empty GetNext request in version 2c should be refused too. These properties decide whether a device understands a request, and the encoder itself must not change.

The test that most needs attention is RequestIdsAlwaysTakeFourBytes. Its loop calls next_request_id a thousand times, checks that each id is at least 0x01000000 and puts it into a set to find duplicates. It never encodes anything. The four bytes in its name are an inference from the BER rules in the comment above it, so the test would still pass if the encoder wrote the id in some other width.

The object ids have a similar gap. The columns in GetNextOfTwoColumnsInVersion2c are 1.3.6.1.2.1.43.8.2.1.2 and its neighbour ending in 3, and every arc in them is below 128. Such an arc is one byte whose value is the arc itself. An arc of 128 or more is split into groups of seven bits, with the top bit set on every byte except the last. Enterprise ids on real devices often contain such arcs, so this is an ordinary case for the transport.

The third gap is the pairing of version and request type. As their names say, GetOfOneObjectInVersion1 and GetNextOfTwoColumnsInVersion2c pair each type with one version. A Get in version 2c and a GetNext in version 1 are just as valid, and the encode_request signature takes the two values independently. I want whole-message comparisons for all four combinations, because a single byte at the tag's offset says nothing about the rest of the message.

The new cases share the community "public" and a single object, so I add a small helper, encode_one, which takes the version, the type, the request id and the object, and returns the bytes. It follows the convention of oid(): a function that returns a value cannot use ASSERT, so it reports a failure with EXPECT and returns whatever it has. I leave the existing tests calling encode_request directly, since they also use other communities, result codes or several objects, and hiding those parameters would make them harder to read.

I considered a second, test-side encoder that computes the lengths and assembles the expected message. That would shorten the expectations, but a mistake in the BER rules could then sit in both places and go unnoticed. Bytes written out by hand are independent of any code and read like a protocol dump, which is also how this file already works. Only the combination test fills in two bytes after parsing the hex text, and both are plain enum values at fixed offsets.

For the arcs I use 1.3.6.1.4.1.127.128.16383.16384.4294967295. The values 127 and 128 lie on either side of the step from one byte to two, and 16383 and 16384 on either side of the step from two to three. The last arc is the largest that parse_oid accepts, since it requires each arc to be below 2^32. The expected encodings are 7F, then 81 00, then FF 7F, then 81 80 00, and finally 8F FF FF FF 7F.

The lengths follow from the inside outwards. The first six arcs take five bytes because 1 and 3 combine into 2B, and the five larger arcs take 13, so the OID content is 18 bytes, or 0x12. With its header and the NULL, the binding holds 22 bytes, or 0x16, and the binding list holds 24, or 0x18. The PDU holds 6 + 3 + 3 + 26 = 38 bytes, or 0x26, and the message holds 3 + 8 + 40 = 51, or 0x33. An encoder that wrote 128 as a single byte would get both the content and these lengths wrong.

For the id, the smallest allowed value gets a hand-written message. Under the present loop, an id of 0x01000000 would satisfy EXPECT_GE, go into the set and leave no trace of its encoding. With the new case, the same id must appear as 02 04 01 00 00 00. Its three zero bytes are trailing ones, so BER keeps them, while an encoder that dropped zero bytes carelessly would fail here. A random or sequential run of ids would probably not hit this value.

The loop then checks the general claim. Each id from next_request_id goes into the same version 1 Get request, and the result must be 43 bytes long: two of message header and 41 of content. The six bytes from offset 15 must be the INTEGER tag, the length 4 and the id with its most significant byte first. I shift an unsigned copy of the id to build that field. The size check is an ASSERT because the subspan that follows relies on it, and a thousand repeated failures would help nobody.

In RefusesAnswersAndEmptyRequests, the existing comment says that a request must name at least one object, but the empty span next to it is tried only with a version 1 Get. I add a version 2c GetNext with an empty span, which must also answer eInvalidArgument. That rule concerns the list of objects, so neither the type nor the version should matter to it.

I keep every new message below 128 bytes of content, so all lengths stay in the one-byte short form. The header says that the encoding comes from the net-snmp library, and how it writes longer lengths would have to be checked before a test fixed those bytes. Small ids such as 0x007FFFFF stay out as well, because next_request_id promises never to produce them and the transport has no use for their encoding.

No production code is involved, and the checks already in these tests keep their expectations. A failure in the combination test needs context, since four messages pass through one comparison, so SCOPED_TRACE names the version and the type. In the id loop, the size assertion prints the id for the same reason. The remaining failures are explained by BytesEqual, which names the first differing offset and shows both buffers around it.

@@ -17,6 +17,15 @@
   Oid o;
   EXPECT_TRUE(parse_oid(text, o)) << text;
   return o;
+}
+
+// The bytes of a request for one object with the community "public". Like oid(), it reports a
+// failure and returns what there is.
+std::vector<std::uint8_t> encode_one(SnmpVersion version, PduType type, std::int32_t request_id, const Oid& name) {
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(encode_request(version, "public", type, request_id, std::span<const Oid>(&name, 1), out),
+            NTlxResult::eSuccess);
+  return out;
 }
 
 TEST(RequestEncoder, GetOfOneObjectInVersion1) {
@@ -42,6 +51,19 @@
                   out);
 }
 
+TEST(RequestEncoder, SmallestRequestIdTakesFourBytes) {
+  // 0x01000000 is the lowest id of next_request_id. Only leading zero bytes are dropped from an
+  // INTEGER, so the three at its end stay.
+  EXPECT_BYTES_EQ(hex(R"(
+    30 29 02 01 00 04 06 70 75 62 6C 69 63
+    A0 1C
+    02 04 01 00 00 00                # request id
+    02 01 00 02 01 00
+    30 0E 30 0C 06 08 2B 06 01 02 01 01 02 00 05 00
+  )"),
+                  encode_one(SnmpVersion::kV1, PduType::kGetRequest, 0x01000000, oid("1.3.6.1.2.1.1.2.0")));
+}
+
 TEST(RequestEncoder, GetNextOfTwoColumnsInVersion2c) {
   // The columns are named without a row index, because GetNext answers with the first instance
   // after the given name.
@@ -62,6 +84,26 @@
       30 0E 06 0A 2B 06 01 02 01 2B 08 02 01 03 05 00   # prtInputDimUnit
   )"),
                   out);
+}
+
+TEST(RequestEncoder, ArcsFrom128UpTakeSeveralBytes) {
+  // Each byte carries seven bits of an arc, and every byte but the last has its top bit set. The
+  // arcs lie on both sides of the steps to two and to three bytes; the last is the largest allowed.
+  const Oid name = oid("1.3.6.1.4.1.127.128.16383.16384.4294967295");
+  EXPECT_BYTES_EQ(hex(R"(
+    30 33 02 01 00 04 06 70 75 62 6C 69 63
+    A0 26
+    02 04 01 02 03 04 02 01 00 02 01 00
+    30 18 30 16
+    06 12 2B 06 01 04 01             # 18 bytes of OID, beginning with 1.3.6.1.4.1
+      7F                             # 127
+      81 00                          # 128
+      FF 7F                          # 16383
+      81 80 00                       # 16384
+      8F FF FF FF 7F                 # 4294967295
+    05 00
+  )"),
+                  encode_one(SnmpVersion::kV1, PduType::kGetRequest, 0x01020304, name));
 }
 
 TEST(RequestEncoder, OnlyTheTwoRequestTypesAreEncoded) {
@@ -85,6 +127,27 @@
   }
 }
 
+TEST(RequestEncoder, EitherRequestTypeGoesWithEitherVersion) {
+  const Oid name = oid("1.3.6.1.2.1.1.2.0");
+  for (SnmpVersion version : {SnmpVersion::kV1, SnmpVersion::kV2c}) {
+    for (PduType type : {PduType::kGetRequest, PduType::kGetNextRequest}) {
+      SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(version) << ", type "
+                                        << static_cast<int>(type));
+      vtest::Bytes expected = hex(R"(
+        30 29 02 01 00               # the version is filled in below
+        04 06 70 75 62 6C 69 63
+        00 1C                        # and so is the PDU tag
+        02 04 01 02 03 04 02 01 00 02 01 00
+        30 0E 30 0C 06 08 2B 06 01 02 01 01 02 00 05 00
+      )");
+      // Each of the two takes one byte, so the lengths are the same in all four messages.
+      expected[4] = static_cast<std::uint8_t>(version);
+      expected[13] = static_cast<std::uint8_t>(type);
+      EXPECT_BYTES_EQ(expected, encode_one(version, type, 0x01020304, name));
+    }
+  }
+}
+
 TEST(RequestEncoder, RefusesAnswersAndEmptyRequests) {
   const Oid name = oid("1.3.6.1.2.1.1.2.0");
   std::vector<std::uint8_t> out;
@@ -94,16 +157,27 @@
   // valid.
   EXPECT_EQ(encode_request(SnmpVersion::kV1, "public", PduType::kGetRequest, 1, {}, out),
             NTlxResult::eInvalidArgument);
+  EXPECT_EQ(encode_request(SnmpVersion::kV2c, "public", PduType::kGetNextRequest, 1, {}, out),
+            NTlxResult::eInvalidArgument);
 }
 
 // An INTEGER drops needless leading bytes, so a small id would shorten the request: 0x007FFFFF
 // takes three bytes. From 0x01000000 up, a positive 32-bit id takes exactly four, which keeps the
 // request size independent of the id.
 TEST(RequestEncoder, RequestIdsAlwaysTakeFourBytes) {
+  const Oid name = oid("1.3.6.1.2.1.1.2.0");
   std::set<std::int32_t> seen;
   for (int i = 0; i < 1000; ++i) {
     const std::int32_t id = next_request_id();
     EXPECT_GE(id, 0x01000000);
+    const std::vector<std::uint8_t> out = encode_one(SnmpVersion::kV1, PduType::kGetRequest, id, name);
+    // 2 bytes of message header and 41 of content, whatever the id.
+    ASSERT_EQ(out.size(), 43u) << id;
+    // The id field comes after the 13 bytes before the PDU and the 2 of the PDU header.
+    const std::uint32_t bits = static_cast<std::uint32_t>(id);
+    const vtest::Bytes field = {0x02, 0x04, static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+                                static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+    EXPECT_BYTES_EQ(field, std::span<const std::uint8_t>(out).subspan(15, 6));
     seen.insert(id);
   }
   // The set drops duplicates, so a repeated id would make it smaller than the number of calls.
